ChangeControl, ChangeHeadight and OnCamera in GamePlay work on bare integers. The numbers 0, 1 and -1 stand for steering types, 0 and -1 for lights off and on, and 0, 1, 2 and 5 for camera positions. Their meaning is given only in comments or not at all, and the same number means different things from one method to the next. Please make these three methods say in the code itself which steering type, light state or camera view they deal with, so that a wrong value is easy to spot. Behaviour must stay exactly as it is.

The three methods are small state machines written in plain integers. ChangeControl switches on controlindex, ChangeHeadight compares headlightindex, and OnCamera switches on the position it is given. The value -1 means tilt in the first method and lights on in the second. The value 1 means the steering wheel in ChangeControl, but in OnCamera it is the position that hides the driver.

The comments carry the meaning at present, and they do so unevenly. The one above ChangeControl decodes its three values, and the one inside ChangeHeadight decodes its two. The one above OnCamera describes what positions 1 and 2 do and that 3 and 4 do nothing, but it never says which view a position is. That knowledge belongs to hl::ChaseCamera, whose positions are 0 third person, 1 hood, 2 wheel, 3 fixed, 4 cinematic and 5 top view. A reader of OnCamera has to know that numbering to judge whether a case is right.

I name the values as constexpr int constants next to kLevelWithoutRearView, which already does the same job for a level number. The case labels, comparisons and assignments then use the names, so a slip such as assigning the tilt index in the steering wheel's place shows up when the line is read. Three separate groups keep the meanings of 0 and -1 apart. The comments in the methods no longer need to decode numbers and can describe the behaviour only.

An obvious alternative for ChangeControl is to drop the private numbering and store hl::ControlType in the index. That enum gives Tilt the value 2, while controlindex uses -1, so the stored value would change after the second press. The member is also declared as an int in the header, which I want to leave alone. Scoped enums for the other two methods have a similar cost: headlightindex is an int as well, and OnCamera takes an int, so the code would fill up with casts. Plain int constants fit all three places without any conversion.

Take controlindex equal to 1. Today case 1 sets hl::ControlType::Tilt and stores -1, and the next press matches case -1, sets TouchButtons and stores 0. With the names, the value 1 matches kIndexSteeringWheel, the method sets Tilt and stores kIndexTilt, which is -1, and the next press again ends at 0. For the lights, an index of 0 still turns SpotLights on, colours the icon green and leaves -1 behind.

For the camera, OnCamera(5) today sends the chase camera to position 0, shows the drag object and the driver, and hides HoodCamera. Afterwards 5 matches kTopView and the call becomes set_position(kThirdPersonView), which passes the same 0. That call gains the most from a name, because the bare 0 there refers to the same view as the first case label, and nothing but the comment connects the two. OnCamera(3) and OnCamera(4) still reach the default branch and change nothing. I mention the fixed and cinematic views in the comment but define no constants for them, since no code would use them.

The values outside the known sets need the same care. ChangeControl keeps its default branch, so an unexpected index still changes nothing, and ChangeHeadight keeps its explicit second comparison rather than a plain else, so an index other than 0 or -1 is still ignored. Turning headlightindex into a bool would read even better, but it would alter the member's type in the header and lose that third outcome, so I leave it.

No result changes, so the existing tests of these controls should hold without alteration. What a test should pin down is the cycle of ChangeControl over three presses, from SteeringWheel to Tilt to TouchButtons, and two presses of ChangeHeadight that bring the lamp and the icon colour back to where they started. For OnCamera the useful check is that position 5 leaves the chase camera at position 0 with the driver shown. These checks should use the literal numbers, because the positions come from the vehicle package and a test built on the new names would not catch a wrong value in them.

@@ -51,6 +51,21 @@
 constexpr double kArrowDelayClose = 1.2;
 constexpr int kLevelWithoutRearView = 4;
 
+// Values of controlindex, one for each type that ChangeControl goes through.
+constexpr int kIndexTouchButtons = 0;
+constexpr int kIndexSteeringWheel = 1;
+constexpr int kIndexTilt = -1;
+
+// Values of headlightindex.
+constexpr int kHeadlightsOff = 0;
+constexpr int kHeadlightsOn = -1;
+
+// The positions of hl::ChaseCamera that OnCamera acts on.
+constexpr int kThirdPersonView = 0;
+constexpr int kHoodView = 1;
+constexpr int kWheelView = 2;
+constexpr int kTopView = 5;
+
 constexpr glm::vec3 kScreenAxis{0.0f, 0.0f, 1.0f};
 
 const glm::vec4& icon_colour(int state) {
@@ -101,21 +116,21 @@
 
 void GamePlay::OnDrivingButtonPress() { fillbar->set_fill_amount(fillbar->fill_amount - kFillPerPress); }
 
-// The index stands for the type last chosen here: 0 touch buttons, 1 steering wheel, -1 tilt. Each
-// press moves on from 0 to 1 to -1 and back to 0; another value would change nothing.
+// The index stands for the type last chosen here. Each press moves on from touch buttons to
+// steering wheel to tilt and back to touch buttons; another value would change nothing.
 void GamePlay::ChangeControl() {
   switch (controlindex) {
-    case 0:
+    case kIndexTouchButtons:
       hl::set_control_type(hl::ControlType::SteeringWheel);
-      controlindex = 1;
-      break;
-    case 1:
+      controlindex = kIndexSteeringWheel;
+      break;
+    case kIndexSteeringWheel:
       hl::set_control_type(hl::ControlType::Tilt);
-      controlindex = -1;
-      break;
-    case -1:
+      controlindex = kIndexTilt;
+      break;
+    case kIndexTilt:
       hl::set_control_type(hl::ControlType::TouchButtons);
-      controlindex = 0;
+      controlindex = kIndexTouchButtons;
       break;
     default:
       break;
@@ -172,16 +187,15 @@
 void GamePlay::ChangeHeadight() {
   SilencerSmoke* lights = truck_lights();
   if (!lights) return;
-  // 0 means the lights are off and -1 that they are on; lamp, icon colour and index change
-  // together.
-  if (headlightindex == 0) {
+  // Lamp, icon colour and index change together.
+  if (headlightindex == kHeadlightsOff) {
     lights->SpotLights->set_active(true);
     headlight->color = kGreen;
-    headlightindex = -1;
-  } else if (headlightindex == -1) {
+    headlightindex = kHeadlightsOn;
+  } else if (headlightindex == kHeadlightsOn) {
     lights->SpotLights->set_active(false);
     headlight->color = kWhite;
-    headlightindex = 0;
+    headlightindex = kHeadlightsOff;
   }
 }
 
@@ -270,34 +284,34 @@
   return hl::world().find<hl::ChaseCamera>();
 }
 
-// Matches the driver figure, the cameras and the drag object to the view reached. Position 1 hides
-// the driver and turns the side camera on, 2 only turns that camera off, and 3 and 4 change
-// nothing.
+// Matches the driver figure, the cameras and the drag object to the view reached. The hood view
+// hides the driver and turns the side camera on, the wheel view only turns that camera off, and
+// the fixed and cinematic views change nothing.
 void GamePlay::OnCamera(int position) {
   PlayerCollisionControl* held = truck_parts();
   if (!held) return;
   PlayerCollisionControl& parts = *held;
   switch (position) {
-    case 0:
+    case kThirdPersonView:
       parts.PlayerDriver->set_active(true);
       parts.HoodCamera->set_active(false);
       show_camera_view(CarCameraComponent);
       LevelSeletion::Instance->drag->set_active(true);
       parts.SideCamera->set_enabled(false);
       break;
-    case 1:
+    case kHoodView:
       parts.PlayerDriver->set_active(false);
       show_camera_view(CarCameraComponent);
       LevelSeletion::Instance->drag->set_active(true);
       parts.SideCamera->set_enabled(true);
       break;
-    case 2:
+    case kWheelView:
       parts.SideCamera->set_enabled(false);
       break;
-    case 5:
-      // Position 5 closes the round: the chase camera returns to position 0 and the driver is
-      // shown again, as in case 0.
-      if (hl::ChaseCamera* chase = chase_camera()) chase->set_position(0);
+    case kTopView:
+      // The top view closes the round: the chase camera returns to the third-person view and the
+      // driver is shown again, as in that case.
+      if (hl::ChaseCamera* chase = chase_camera()) chase->set_position(kThirdPersonView);
       LevelSeletion::Instance->drag->set_active(true);
       parts.PlayerDriver->set_active(true);
       parts.HoodCamera->set_active(false);
